The full-screen layout test claims to check every text of the stage, but it collects and measures labels only. A button whose caption or answer outgrows it on a large screen goes unnoticed, although the player has to read and click exactly those texts.

Please have the test also check the text of each button in the game window, at every screen size it already runs. A button's text may stand out no further than it does in the window, grown by the same factor, give or take a pixel. The button measurement itself should be verified too.

The comment at the top promises that every text of the stage is whole on every screen. The body, however, calls `w.findChildren<QLabel*>()`, fills `inWindow` from those labels and reports on those labels. A `QPushButton` is not a `QLabel`, so no button ever gets into that list. The game window has `cmdNeu`, `cmdEdit`, `cmdEnd`, three joker buttons and the four answer buttons `cmdA` to `cmdD`, and all of them are `QPushButton` members. If the font of one of them grew faster than its box, this test would stay green.

The existing `overhang` takes a `const QLabel*` and ends by comparing the ink with `label->rect()`. I do not want to push buttons through it, because a button has no word wrap flag and its text can carry an ampersand that marks the access key and is not drawn as a character. An overload for `const QPushButton*` is the smallest fit. It asks `QFontMetrics::size` with `Qt::TextShowMnemonic`, which leaves the marker out of the width and also copes with a line break in a caption. It then subtracts the button's size and takes the larger excess of width and height. Since a button centres its text, half of that excess stands out on each side, rounded up for an odd number.

Suppose a button is 80 by 25 pixels and its text measures 90 by 15. The excess is 10 across and -10 down, so the new overload gives 5. At a factor of 1.5 the button becomes about 120 by 38 pixels, and the permitted overhang is 5 * 1.5 + 1, which is 8.5. If the text grew to 150 pixels, the excess would be 30 and the overhang 15, so the new check fails and reports the button's name and text. Under the present lines the same button is never measured and the row passes. If the text grew in proportion to 135 pixels, the overhang would be 8 and the check would pass.

I compare with the window's own state and not with zero, because the question here is what the scaling does. A caption that is already tight in the window is a matter of the window's design, and the failure message for labels already reports the window's overhang as the reference. The one pixel of tolerance absorbs the rounding of geometry and font sizes. A text that fits in the window has an overhang of 0 there, so it may stand out by at most one pixel after scaling.

I measure against the outer size of the button and leave the style's frame and padding out. Subtracting them would tie the test to a particular style's metrics, while the outer edge is where the text is certainly cut off. That makes the check slightly lenient, but it matches the label measurement, which also ends at the label's `rect()`.

A silent failure is possible here: if the search found no buttons, the loop would run zero times and the test would pass. I therefore require that the list is not empty before measuring. The values for the window have to be taken before `setStageScale` is called, so they are filled right beside those for the labels and kept in a hash of their own, which leaves the label check untouched.

The measurement also needs a test of its own, because an overload that always returned 0 would make every row pass. A free-standing button sized exactly to its text must give 0. Made 10 pixels narrower, it must give 5, and made 4 pixels lower at full width, it must give 2. These numbers follow from the halving and do not depend on which font is installed, as long as the text is wider than 10 pixels, which "&Publikum" surely is.

Finally, the comment at the top should say what is measured, namely the text of every label and button. The buttons probably scale through the same code as the labels, so I expect every existing screen size to pass, though that still has to be checked by running the test.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Plomberg-Quiz developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every text of the stage whole on every screen: laid out as full screen lays
-// it out for a screen's size, no text stands out of its box further than it
-// does in the window, grown by the same factor.
+// The text of every label and button whole on every screen: laid out as full
+// screen lays it out for a screen's size, no such text stands out of its box
+// further than it does in the window, grown by the same factor.
 #include "game/frmQuiz.h"
 #include "support/display.h"
 #include "support/testsupport.h"
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <memory>
 
@@ -36,6 +37,15 @@
     return std::max({0, -ink.left(), ink.right() - label->rect().right()});
 }
 
+// The same for a button, which centres its text: half of what the text is
+// wider or higher than the button, whichever is more.
+int overhang(const QPushButton* button)
+{
+    const QFontMetrics metrics(button->font());
+    const QSize excess = metrics.size(Qt::TextShowMnemonic, button->text()) - button->size();
+    return std::max(0, (std::max(excess.width(), excess.height()) + 1) / 2);
+}
+
 } // namespace
 
 class TestGameScreens : public QObject {
@@ -46,6 +56,19 @@
 
 private Q_SLOTS:
     void init() { testsupport::catchEndProgram(); }
+
+    // The measure itself: a button too small for its text is noticed.
+    void overhangOfButton()
+    {
+        QPushButton button(QStringLiteral("&Publikum"));
+        const QSize text = QFontMetrics(button.font()).size(Qt::TextShowMnemonic, button.text());
+        button.resize(text);
+        QCOMPARE(overhang(&button), 0);
+        button.resize(text - QSize(10, 0));
+        QCOMPARE(overhang(&button), 5);
+        button.resize(text - QSize(0, 4));
+        QCOMPARE(overhang(&button), 2);
+    }
 
     void everyTextWhole_data()
     {
@@ -72,6 +95,11 @@
         QHash<QLabel*, int> inWindow;
         for (QLabel* l : labels)
             inWindow[l] = overhang(l);
+        const QList<QPushButton*> buttons = w.findChildren<QPushButton*>();
+        QVERIFY(!buttons.isEmpty());
+        QHash<QPushButton*, int> buttonInWindow;
+        for (QPushButton* b : buttons)
+            buttonInWindow[b] = overhang(b);
 
         const qreal factor = frmQuiz::fullScreenFactor(screen);
         w.setStageScale(factor);
@@ -83,6 +111,14 @@
                                     .arg(factor)
                                     .arg(inWindow[l])));
         }
+        for (QPushButton* b : buttons) {
+            QVERIFY2(overhang(b) <= buttonInWindow[b] * factor + 1,
+                     qPrintable(QStringLiteral("button %1 „%2“ stands out by %3 px at %4 (in the window by %5 px)")
+                                    .arg(b->objectName(), b->text())
+                                    .arg(overhang(b))
+                                    .arg(factor)
+                                    .arg(buttonInWindow[b])));
+        }
     }
 };
 
